`MainWindow::label` takes only a name, so it cannot reach an element of a control array such as `lblClear`, while `MainWindow::check` can, through its separate index. Code that holds a control's name as one string needs both lookups to accept the element written in the name, as in `label("lblClear(12)")` or `check("chkBirth(3)")`. Names without a bracketed index, and lookups that fail today for other reasons, must behave as before.

`MainWindow::label` calls `form.find(name)` and leaves the index at its default of -1, which stands for a control outside an array. `lblfine` and `lblClear` are arrays of labels, so no string passed to `label` can reach one of their elements. `check` has an `index` parameter and does not share this limit, but its caller has to carry the name and the number separately. A caller with a single string such as "chkBirth(3)" gets `ErrNoControlElement` from `check`, because the whole text is looked up as a name.

The most direct remedy would be an `index` parameter on `label`, to match `check`. That changes the declaration in program.h, and it still does not help a caller that has only one string. Reading the index from the name works with both signatures as they are, and existing calls such as `label("lblMix")` and `check(a, k)` keep their meaning. I put the reading in one file-local function that both members use, so that they cannot disagree about what counts as an index. The kind check and the `raise` stay in the members, since each tests for its own kind before its `static_cast`.

The bracketed form applies only when the index argument is -1. `check("chkBirth(3)", 3)` names the element twice, so I leave that name whole and the lookup fails as it does now. Everything between the brackets must be a number: "lblClear()", "lblClear(1x)" and a number too large for an `int` all fall back to the plain lookup. A negative number needs explicit care, because -1 is the value that means a single control. Without a test for it, "chkMidi(-1)" would quietly find the single box `chkMidi`. `std::from_chars` suits this, as it reports both overflow and where it stopped reading, and it throws nothing.

Take `label("lblClear(12)")`. At present `find` receives "lblClear(12)" with index -1, finds nothing, and `label` raises `ErrNoControlElement`. With the change, `find` receives "lblClear" and 12, and `label` returns that element if it exists. `label("chkBirth(3)")` raises before and after: at present because no control has that name, and afterwards because the control found is a `CheckBox`. `label("lblMix")` does not end in a bracket, so it reaches `find` with the same name and the same -1 as today.

A test should pin down that `label("lblClear(12)")` returns the same object as `lblClear[12]`, and that `check("chkBirth(3)")` returns the same object as `check("chkBirth", 3)`. It should also expect `ErrNoControlElement` for an element that does not exist, for the malformed and negative forms, and for a bracketed name combined with an explicit index. The comments above both members describe how the lookup works, so they have to mention the new form as well.

@@ -1,10 +1,32 @@
 // Builds the controls of the three windows.
+#include <charconv>
 #include <string>
 
 #include "platform/arith.h"
 #include "program/program.h"
 
 namespace cx {
+
+namespace {
+
+// Finds a control by name and index. Where no index is given (-1), a name that ends in a bracketed
+// number, such as "lblClear(12)", stands for that element of a control array. Every other name is
+// looked up as it is.
+Control* findNamed(const Form& form, const std::string& name, int index) {
+    if (index == -1 && !name.empty() && name.back() == ')') {
+        const size_t open = name.find('(');
+        if (open != std::string::npos) {
+            const char* last = name.data() + name.size() - 1; // the closing bracket
+            int element = -1;
+            const auto [end, error] = std::from_chars(name.data() + open + 1, last, element);
+            // A negative number is no element: -1 would find a single control.
+            if (error == std::errc() && end == last && element >= 0) return form.find(name.substr(0, open), element);
+        }
+    }
+    return form.find(name, index);
+}
+
+} // namespace
 
 // Three ranges make 9 + 18 + 18 = 45 flag parameters.
 bool isFlagParam(int n) { return (n >= 50 && n <= 58) || (n >= 394 && n <= 411) || (n >= 418 && n <= 435); }
@@ -16,17 +38,19 @@
     }
 }
 
-// The name is looked up on the whole form. A missing control, or one of another kind, raises
-// ErrNoControlElement, and the static_cast relies on that kind check.
+// The name is looked up on the whole form, and may carry the index of an array element in brackets.
+// A missing control, or one of another kind, raises ErrNoControlElement, and the static_cast relies
+// on that kind check.
 Label& MainWindow::label(const std::string& name) const {
-    Control* c = form.find(name);
+    Control* c = findNamed(form, name, -1);
     if (!c || c->kind() != Kind::Label) raise(ErrNoControlElement);
     return static_cast<Label&>(*c);
 }
 
-// An index of -1 looks up a single control, and any other index an element of a control array.
+// An index of -1 looks up a single control, or the array element whose index the name carries in
+// brackets. Any other index looks up that element of a control array.
 CheckBox& MainWindow::check(const std::string& name, int index) const {
-    Control* c = form.find(name, index);
+    Control* c = findNamed(form, name, index);
     if (!c || c->kind() != Kind::CheckBox) raise(ErrNoControlElement);
     return static_cast<CheckBox&>(*c);
 }
